The readFileBytes test promises that a reader which waits on a pipe fails its row, but the elapsed time is only checked after the call has returned. A reader that blocks on the pipe therefore hangs the test program instead of failing. A blocked read should fail its own row after two seconds and let the remaining tests run. A read that cannot be stopped should end the program with a message naming the path. Please also cover a pipe whose writer stays silent and a link to a pipe, and prove that the waiting check can fail.

The test body starts a QElapsedTimer, calls readFileBytes on the test's own thread, and only then evaluates timer.elapsed() < 2000. That order is the fault. The comparison can judge a call that was slow, but it cannot judge a call that never comes back, and the comment beside it names a reader blocked on the pipe as one of the things it is there to catch.

The row "named pipe without a writer" shows this concretely. Suppose readFileBytes regresses to a plain blocking open. Opening a FIFO for reading waits until some process opens it for writing, and nothing in the test does so. The call does not return, timer.elapsed() is never evaluated, and the message "reading must not wait or run on" is never printed. At best the Qt Test watchdog aborts the whole program minutes later, and the rows after this one never run.

The reader in the program should not have this defect today. SafeFile.h documents openRegularFile as never waiting on a named pipe, and readFileBytes as refusing anything that is not a regular file. The weakness is in the test, which would handle the very regression it guards against in the worst possible way. All rows should therefore keep passing with the program as it stands.

To bound a call that may block, something other than the blocked thread has to keep the time. I run the read on a QThread and let the test thread call wait() with the limit. The helper finishesInTime returns true when the read ends within that limit and false otherwise. The limit stays at 2000 milliseconds and the failure text stays the same, so the check on slow readers is as strict as before.

An alarm signal would be the smaller tool, but it is unreliable here. It only helps if the interrupted system call returns to code that gives up, and file code commonly retries after EINTR. A child process would isolate the read completely, but the bytes and the error text would then have to be passed back to the test. A thread can write both into locals of the test function, and a successful wait() makes it safe to read them afterwards.

Timing out is only half of the work, because the blocked thread still refers to those locals. Returning while it runs would leave it with dangling references, and destroying a running QThread is fatal in any case. QThread::terminate() could stop the thread at a point where it holds a lock or owns memory, so I prefer to let the read finish normally.

A pipe makes that possible. If a reader is blocked in open(), opening the same path with O_WRONLY and O_NONBLOCK succeeds and wakes it. Closing that descriptor then gives the following read() the end of the file. If no reader has arrived yet, the same open fails with ENXIO and does no harm. On a regular file or on /dev/zero it opens and closes without writing or truncating anything.

I repeat this release every 20 milliseconds instead of doing it once. The reading thread may be scheduled late and reach its open() after a single release has already passed, and it would then wait again. The loop runs until the thread ends, for at most another 2000 milliseconds or so. If the read is still going after that, for instance because it copies /dev/zero without honouring the limit, qFatal ends the program with the path in its message. Nothing can stop such a thread cleanly, and letting it fill memory behind the later tests would be worse.

The existing pipe row covers only one of the two places where a reader can wait. When a writer already holds the pipe open but sends nothing, open() returns at once and it is read() that blocks. I add a row for that case. prepare() opens the pipe itself with O_RDWR and O_NONBLOCK, because a non-blocking open for writing alone is refused while there is no reader. On Linux the combined mode is accepted immediately, and the descriptor counts as a writer.

That descriptor has to outlive prepare(), so it lives in the member m_writer. cleanup() closes it after each test function and each data row, and the release loop closes it too, since a blocked read() sees no end of file while any writer remains. The test body also checks that m_writer is open exactly on the row that asks for it. Without that check, a failed open in the setup would quietly turn the new row into a copy of the old one.

The third pipe case is a link to a pipe. The rows already pair /dev/zero with a link to it, and a reader that examined only the link and then opened its target would wait just as it would on the pipe itself. The link gets a pipe of its own as its target, so the row does not depend on another row having run first. Both new rows expect "it is not a regular file", the same reason as the existing pipe and device rows. That follows from what readFileBytes promises for named pipes.

A check that has never been seen to fail is how this problem could go unnoticed, so the helper needs a test of its own. aReaderThatWaitsIsNoticed performs a plain blocking open() and read() on a pipe, once without a writer and once with the silent one. It expects finishesInTime to return false, and it expects read() to have returned 0 after the release. This pins both halves: the wait is noticed, and the thread is freed by the end of the file.

That test passes 200 milliseconds as its limit, which keeps the suite quick. The short limit does not make it fragile, because no data ever arrives and the reader cannot finish early on a slow or a fast machine. If open() failed outright, the function would return at once, finishesInTime would give true, and the row would fail, which is the right outcome for a broken setup.

For the regular row with the limit of 8, little changes in effect. Under the present lines the call returns the eight bytes and the elapsed time is then compared with 2000. Under the new lines the thread stores the same eight bytes in bytes, wait() returns true, and the later comparison with expected sees the same value. For the blocking reader on the pipe, the present lines give no verdict, whereas the new ones fail that row after about two seconds and move on to the next.

@@ -2,8 +2,9 @@
  * Tests that readFileBytes returns every byte of a regular or empty file, and refuses anything
  * else with a readable reason. It refuses pipes, devices, links to devices, folders, missing paths
  * and files over a byte limit, and it must do so without blocking. prepare() creates each row's
- * kind of object inside one temporary folder and returns the path to pass to the reader. Each call
- * is timed, so a reader that waits on a pipe or reads a device without end fails its row. Further
+ * kind of object inside one temporary folder and returns the path to pass to the reader. Each of
+ * these calls runs on a thread of its own while the test keeps the time, so a reader that waits on
+ * a pipe fails its row instead of hanging the program; one that cannot be stopped ends it. Further
  * tests cover writeFileAtomically and writeSecretFile when the disk refuses the data, and /proc
  * files whose reported size is smaller than their content.
  */
@@ -15,8 +16,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace olvane::engine;
 
@@ -24,7 +30,12 @@
 {
     Q_OBJECT
 
+    // How long one read may take: room to spare for an ordinary file.
+    static constexpr int readTimeMs = 2000;
+
     QTemporaryDir m_dir;
+    // The silent writer of a row's pipe; -1 when the row has none.
+    int m_writer = -1;
 
     // Turns a row's kind into a path. A kind that starts with '/' is returned unchanged, as for
     // "/dev/zero". A kind that matches no branch, such as "missing", creates nothing, so its path
@@ -43,6 +54,14 @@
             file.open(QIODevice::WriteOnly);
         } else if (kind == QLatin1String("pipe")) {
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        } else if (kind == QLatin1String("pipe with a silent writer")) {
+            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            // Open for both: without a reader, a non-blocking open for writing alone is refused.
+            m_writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        } else if (kind == QLatin1String("link to a pipe")) {
+            const QString target = m_dir.filePath(QStringLiteral("linked pipe"));
+            ::mkfifo(QFile::encodeName(target).constData(), 0600);
+            QFile::link(target, path);
         } else if (kind == QLatin1String("link to the zero device")) {
             QFile::link(QStringLiteral("/dev/zero"), path);
         } else if (kind == QLatin1String("folder")) {
@@ -58,7 +77,68 @@
         return path;
     }
 
+    void closeWriter()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+
+    // Frees a reader that waits on the pipe at path: a writer that comes and goes ends a blocked
+    // open, and with no writer left a blocked read gets the end of the file.
+    void releasePipeReader(const QString &path)
+    {
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        closeWriter();
+    }
+
+    // Runs read, which reads path, on a thread of its own; false when it took longer than
+    // milliseconds. The thread has ended either way, so read may refer to the caller's locals.
+    bool finishesInTime(const QString &path, const std::function<void()> &read, int milliseconds = readTimeMs)
+    {
+        const std::unique_ptr<QThread> reader(QThread::create(read));
+        reader->start();
+        if (reader->wait(milliseconds))
+            return true;
+        // Released again and again, as the thread may reach its open only after the first time.
+        QElapsedTimer timer;
+        timer.start();
+        while (!reader->wait(20)) {
+            if (timer.hasExpired(readTimeMs))
+                qFatal("the read of %s cannot be stopped", qPrintable(path));
+            releasePipeReader(path);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
+    void cleanup() { closeWriter(); }
+
+    // The check on waiting must be able to fail: a plain open and read of a pipe is found to be
+    // late, and ends with the end of the file once it is released.
+    void aReaderThatWaitsIsNoticed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the open waits for a writer") << "pipe";
+        QTest::newRow("the read waits for data") << "pipe with a silent writer";
+    }
+    void aReaderThatWaitsIsNoticed()
+    {
+        QFETCH(QString, kind);
+        const QString path = prepare(kind);
+        ssize_t count = -1;
+        const auto readPlainly = [&] {
+            const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            char byte = 0;
+            count = ::read(descriptor, &byte, 1);
+            ::close(descriptor);
+        };
+        QVERIFY(!finishesInTime(path, readPlainly, 200));
+        QCOMPARE(count, ssize_t(0));
+    }
+
     // Each row: what stands at the path, the limit, and the bytes read (null: refused, with a
     // reason that holds `reason`).
     void readFileBytes_data()
@@ -81,6 +161,10 @@
         QTest::newRow("/dev/zero") << "/dev/zero" << maximumReadFileBytes << refused << "it is not a regular file";
         QTest::newRow("link to the zero device") << "link to the zero device" << maximumReadFileBytes << refused << "it is not a regular file";
         QTest::newRow("named pipe without a writer") << "pipe" << maximumReadFileBytes << refused << "it is not a regular file";
+        // Here an open returns at once, and it is the read that would wait.
+        QTest::newRow("named pipe with a silent writer") << "pipe with a silent writer" << maximumReadFileBytes << refused
+                                                         << "it is not a regular file";
+        QTest::newRow("link to a named pipe") << "link to a pipe" << maximumReadFileBytes << refused << "it is not a regular file";
         QTest::newRow("folder") << "folder" << maximumReadFileBytes << refused << "it is a folder";
         QTest::newRow("missing") << "missing" << maximumReadFileBytes << refused << "No such file or directory";
     }
@@ -92,13 +176,13 @@
         QFETCH(QString, reason);
         const QString path = prepare(kind);
 
-        QElapsedTimer timer;
-        timer.start();
+        // Without its writer the row would only repeat the one for a pipe that has none.
+        QCOMPARE(m_writer >= 0, kind == QLatin1String("pipe with a silent writer"));
+
         QString error;
-        const auto bytes = olvane::engine::readFileBytes(path, &error, limit);
-        // Two seconds covers an ordinary read with room to spare, but not a reader blocked on the
-        // pipe or copying /dev/zero until it fills the limit.
-        QVERIFY2(timer.elapsed() < 2000, "reading must not wait or run on");
+        std::optional<QByteArray> bytes;
+        const bool inTime = finishesInTime(path, [&] { bytes = olvane::engine::readFileBytes(path, &error, limit); });
+        QVERIFY2(inTime, "reading must not wait or run on");
         if (expected.isNull()) {
             QVERIFY(!bytes);
             // The reason only has to be contained in the error, so extra text such as the path may
